In the ground textures, tree crowns are shaded as if lit from the south-east, yet the grass beside them shows no shadow, so the trees look like flat discs. Grass on the north-west side of a crown should look darker, to make trees stand out from above.

The crown branch of `groundColour` already implies a light direction: the term `0.1 * (x - tree->x - (y - tree->y)) / tree->radius` brightens points east and south of the centre. Once that branch is passed, the grass colour depends only on `patch` and `grain`, so a point just north-west of a crown looks like open lawn. The light therefore shapes the crown but leaves no trace on the ground.

I treat the shadow as the crown's disc moved north-west by a fixed distance. A grass point is in shadow when the point 1.2 m east and 1.2 m south of it lies under a crown. `treeAt` already answers that question, so a small `inShadow` method on the lattice can ask it at the shifted position. A shadow length that scales with `radius` would need its own search over neighbouring trees, which seems too much for this effect. The cost is one more `treeAt` call per grass sample.

Take a tree at (103, 103) with radius 2.5, and let `patch` and `grain` both be 0.5. The point (101, 105) is about 2.83 m from the centre, so it is grass and today gets (82, 128, 58). Its shifted position (102.2, 103.8) is about 1.13 m from the centre, so the new colour is 0.65 times that, about (53, 83, 38). The opposite point (105, 101) shifts to (106.2, 99.8), about 4.5 m away, and keeps its colour unless another crown covers that position.

The crown test comes first, so a crown is never darkened by its own shadow or a neighbour's. The shadow depends only on world coordinates and the lattice, so neighbouring ground images should still match at their shared edge. A test should compare grass on opposite sides of an isolated tree, and check that a region split in two paints the same shadow as the whole. Any stored reference images of the ground would need refreshing.

@@ -151,8 +151,19 @@
         return nullptr;
     }
 
+    // True where a crown shades the ground. The light comes from the south-east, as in the crown
+    // shading of groundColour, so a shadow is the crown's disc moved north-west. The point is
+    // moved back the other way and tested against the crowns themselves.
+    bool inShadow(double x, double y) const
+    {
+        return treeAt(x + kShadowShift, y - kShadowShift) != nullptr;
+    }
+
 private:
     static constexpr double kCell = 9.0;
+    // Metres a shadow is moved on each axis, less than the smallest crown radius, so the shadow
+    // stays attached to its crown.
+    static constexpr double kShadowShift = 1.2;
     int cells_;
     int rows_;
     std::vector<Tree> trees_;
@@ -226,9 +237,10 @@
         const double shade = 0.75 + 0.35 * (1 - d / tree->radius) + 0.1 * (x - tree->x - (y - tree->y)) / tree->radius;
         return Colour{44, 88, 40} * shade;
     }
-    // Grass brightness varies in patches of about 14 m, plus grain.
+    // Grass brightness varies in patches of about 14 m, plus grain, and drops in a tree's shadow.
     const double patch = valueNoise(x, y, 14.0, 3);
-    return Colour{82, 128, 58} * (0.82 + 0.3 * patch + 0.06 * grain);
+    const double shadow = trees.inShadow(x, y) ? 0.65 : 1.0;
+    return Colour{82, 128, 58} * ((0.82 + 0.3 * patch + 0.06 * grain) * shadow);
 }
 
 osg::ref_ptr<osg::Image> newRgbImage(int size)
